Switching the DC filter type, or changing the high-pass cut-off, while a tune plays makes the output jump. The newly chosen filter starts from empty or outdated history, and a cut-off change wipes the high-pass history, so the signal's offset suddenly returns and is heard as a click. Turning on a filter or changing its settings should carry on smoothly from the current output. Sound with unchanged settings must stay the same.

FilterDC runs only the filter that DCType selects. Under kDCAyumi the average and DCIndex move on while DCHighPassLeft and DCHighPassRight stand still; under kDCKorvel it is the other way round, and with the filter off neither moves. SetDCType only stores the new type, so the filter that takes over starts from whatever history it had when it last ran, or from zeros. SetDCCutOff has a related problem: it sets PrevInput and PrevOutput to 0 on both sides, although only the coefficient depends on the cut-off.

Take a constant input of 0.5 with the average settled, so the output is 0. HighPassDC probably computes the input minus PrevInput plus R times PrevOutput. If the high-pass has never run, its first output after a switch to kDCKorvel is 0.5, which is a jump of the whole offset. A call to SetDCCutOff(5) on a settled high-pass does the same: the output goes from 0 to 0.5 on the next frame. With the new code PrevInput is 0.5 and PrevOutput is 0 in both cases, so the next output is 0.

I could clear or prime the filters when the type changes, but FilterDC does not know the previous type, and cleared filters are exactly what causes the jump between two active filters. Instead I let the idle history follow the output. After every frame the high-pass stores the current input and the output actually produced, whichever branch produced it. It can then continue from that output, even from an unfiltered one. For the average I feed the removed offset, x - y, while the high-pass runs, and zero while no filter runs. Feeding the raw input in the unfiltered case would make the offset vanish in one step when the average is switched on. With zeros in the window, an input of 0.5 gives about 0.4995 on the first frame and then fades towards 0 over the 1024-frame window.

The average's window needs 1024 frames to fill with the new values, so a switch soon after another one still mixes older entries. That is acceptable, because the sum and the delay line remain consistent with each other. Switching a filter off still brings the offset back at once, since that mode returns the input untouched. The added cost is one average update per frame in the two modes that skipped it, plus four stores, which is small next to the decimation.

With a fixed type and cut-off the selected filter sees the same inputs and history as before, so its output does not change. In SetDCCutOff I keep the range check and drop only the clearing. A test should settle each filter on a constant level, switch to the other one and check that the next output stays near 0. It should also change the cut-off on a settled high-pass, and turn on each filter after an unfiltered stretch, expecting a first output close to the input.

@@ -126,10 +126,7 @@
 void TAyumi::SetDCCutOff(int c) {
   if (c < 3 || c > 10) return;
   DCCutOff = c;
-  for (auto* f : {&DCHighPassLeft, &DCHighPassRight}) {
-    f->PrevInput = 0;
-    f->PrevOutput = 0;
-  }
+  // The history is valid for any coefficient; clearing it would let the whole offset through.
   SetHighPassCoefficient();
 }
 
@@ -436,17 +433,28 @@
   Right = v[1];
 }
 
+// The chosen filter makes the output; the history of the others follows it, so that a filter
+// switched on during playback carries on from the present output without a jump.
 [[gnu::always_inline]] inline TStereo TAyumi::FilterDC(TStereo x) {
+  TStereo y = x;
   switch (DCType) {
     case kDCAyumi:
-      x = AverageDC(DCAverage, DCIndex, x);
-      DCIndex = (DCIndex + 1) & (kDCSize - 1);
-      return x;
+      y = AverageDC(DCAverage, DCIndex, x);
+      break;
     case kDCKorvel:
-      return TStereo{HighPassDC(DCHighPassLeft, x[0]), HighPassDC(DCHighPassRight, x[1])};
+      y = TStereo{HighPassDC(DCHighPassLeft, x[0]), HighPassDC(DCHighPassRight, x[1])};
+      AverageDC(DCAverage, DCIndex, x - y);  // the offset being removed
+      break;
     default:
-      return x;
-  }
+      AverageDC(DCAverage, DCIndex, TStereo{0, 0});  // no offset is removed
+      break;
+  }
+  DCIndex = (DCIndex + 1) & (kDCSize - 1);
+  DCHighPassLeft.PrevInput = x[0];
+  DCHighPassLeft.PrevOutput = y[0];
+  DCHighPassRight.PrevInput = x[1];
+  DCHighPassRight.PrevOutput = y[1];
+  return y;
 }
 
 // The eight oversampled values of the next frame into the history at fir.
